The language of the windows comes only from the saved setting or, failing that, the system locale. Someone who wants to see the program once in the other language, for a screenshot or to check a translation, has to change the setting and change it back afterwards. Please accept `--lang=zh` or `--lang=en` as the first argument, before the map file. It should decide the language for that run only, leave the saved setting alone, and not end up in the map file's name. Any other first argument should keep its present meaning.

Today `Run` makes the language decision in one expression: it passes `AppConfig::Instance().language` and `QLocale::system()` to `UiLanguage::Choose`. `Choose` lets a setting of "zh" or "en" win and falls back to the locale otherwise. Nothing given at start can influence that, so a single run in the other language means changing stored state. `AppConfig` writes its fields back when it is destroyed, so a temporary change lasts until someone undoes it.

The command line cannot carry an option today either, because `StartFile` treats everything after the program name as one file name. On Windows it takes the raw text after the quoted program path, and elsewhere it hands every argument from index 1 to `CommandLineMapFile::FromArguments`, which joins them with single blanks. With the arguments `--lang=en` and `city.map`, the present code therefore produces the path `--lang=en city.map`. `OpenStartFile` accepts a file that does not exist yet as the place to save the new map, so the mistake would probably surface only as an oddly named map file. The feature thus has two halves: reading the option, and keeping it out of the path.

For the reading half I want one helper that looks at `argv[1]` and returns "zh", "en" or an empty string. Both `Run` and `StartFile` can call it, so they cannot disagree about whether the option was given. It takes `argc` and `argv` as parameters and lives in the unnamed namespace, which leaves the class declaration as it is. Both calls happen after `QApplication` has been constructed. The existing comment says Qt has taken its own options out of `argv` by then, so outside Windows a Qt option before ours does no harm.

The obvious shortcut would be to assign the requested language to `AppConfig::Instance().language` before calling `Choose`. I reject it because the value would be saved at exit, which is exactly what a choice for one run must avoid. Instead I choose between two strings when calling `Choose` and leave the configuration untouched. I still fetch the saved language through `AppConfig::Instance()` first, even when the option wins, so the settings object is created at the same point of the start-up as now.

I also considered `QCommandLineParser`, but it does not suit this program. The file name may contain blanks without quotes, and it may begin with any characters, so a general parser would start rejecting command lines that work today. Accepting the option only in first position, and only with the two known values, keeps the ambiguity as small as possible. `--lang=fr` or `--lang=EN` is not recognised and stays part of the file name as before. A file that really is called `--lang=en` can still be opened as `./--lang=en`.

Removing the option from the path differs by platform. Outside Windows the loop over the arguments simply starts at 2 instead of 1. On Windows the text comes from `GetCommandLineW`, so I have to cut the first word from that text. I skip leading blanks, then the word, then the blanks behind it, and keep the rest unchanged. This is safe because a recognised option contains no blank, so its raw form ends at the next blank or at the end of the text. It also copes with two blanks after the program path and with an option typed in quotes.

There is one asymmetry on Windows. `FromWindowsCommandLine` returns an empty text when the program path was not quoted, so no start file is taken in that case, and that stays so. The language still works there, because the helper reads `argv` and not the raw text. Cutting the first word from an empty text gives an empty text: the searches all return `npos`, and the function returns an empty string for that result.

Two inputs show the effect. Suppose the saved language is "zh" and the arguments are `--lang=en` and `city.map`: the present lines pass "zh" to `Choose` and open `--lang=en city.map`, while the new lines pass "en" and open `city.map`, with "zh" still in the configuration. With the arguments `my` and `city.map`, both versions pass "zh" and open `my city.map`. If `--lang=en` is the only argument, the new path is empty, the same as for a start without arguments.

The helpers are local to this file, so a test has to go through the running program. It should pin down that the option changes the language without changing the saved value, that the file after it is opened under its own name, and that an unknown value such as `--lang=fr` still reaches the path. The Windows branch deserves its own check with a quoted program path, one run with a map after the option and one without. No window text is added, so the translations need nothing new.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +27,10 @@
 #endif
 
 namespace {
+
+// Our own option, given before the map file: the windows' language ("zh" or
+// "en") for this run only.
+constexpr std::string_view kLanguageOption = "--lang=";
 
 TimerCenter::BoxAnswer AskAboutTimerException(const std::string& caption, const UiText& text)
 {
@@ -40,18 +46,50 @@
     }
 }
 
+// The language the first argument asks for, empty if it asks for none. Any
+// other first argument, an unknown language too, belongs to the map file's name.
+std::string LanguageArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    const std::string_view argument(argv[1]);
+    if (!argument.starts_with(kLanguageOption))
+        return {};
+    const std::string_view language = argument.substr(kLanguageOption.size());
+    if (language != "zh" && language != "en")
+        return {};
+    return std::string(language);
+}
+
+#ifdef _WIN32
+// What follows the first word of the text and the blanks behind it, unchanged.
+std::wstring WithoutFirstWord(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    return next == std::wstring::npos ? std::wstring() : text.substr(next);
+}
+#endif
+
 }  // namespace
 
 QlApp::QlApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 std::filesystem::path QlApp::StartFile() const
 {
+    // The language option is not part of the file's name.
+    const bool languageGiven = !LanguageArgument(argc_, argv_).empty();
 #ifdef _WIN32
-    return std::filesystem::path(CommandLineMapFile::FromWindowsCommandLine(GetCommandLineW()));
+    std::wstring text = CommandLineMapFile::FromWindowsCommandLine(GetCommandLineW());
+    if (languageGiven)
+        text = WithoutFirstWord(text);
+    return std::filesystem::path(text);
 #else
     // QApplication has taken its own options out of argv by now.
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc_; ++i)
+    for (int i = languageGiven ? 2 : 1; i < argc_; ++i)
         arguments.emplace_back(argv_[i]);
     return std::filesystem::path(CommandLineMapFile::FromArguments(arguments));
 #endif
@@ -66,7 +104,12 @@
     QApplication application(argc_, argv_);
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/quarrinlayvane.png")));
     application.setDesktopFileName(QStringLiteral("quarrinlayvane"));
-    const UiLanguage language(UiLanguage::Choose(AppConfig::Instance().language, QLocale::system()));
+    // A language on the command line wins for this run; the setting itself is
+    // written back at exit and must keep its value.
+    const std::string& savedLanguage = AppConfig::Instance().language;
+    const std::string runLanguage = LanguageArgument(argc_, argv_);
+    const UiLanguage language(
+        UiLanguage::Choose(runLanguage.empty() ? savedLanguage : runLanguage, QLocale::system()));
     // Map files and settings are read and written with the C locale's number format.
     std::setlocale(LC_ALL, "C");
 
